The start-up benchmark measures the editor with five items in its item file and no other size. If the first screen had to wait while a long item file is read, no figure here would show it, although a sysop with a full item file would wait for it at every start. Please also measure the start with a file of 10,000 items, compared with the five-item start in the same run. A start that shows nothing must be reported as an error, not as a very fast one. The existing figures and their targets stay as they are, and the new figure needs no target yet.

The benchmark prepares its door directory with writeSettings and then writeItems(door / "TLWTRX.DAT", 5), so the start-up time it reports belongs to a five-item file. Any work the editor does per item before its first screen is too small to notice at that size. Whether tlwcfg reads the item file before it draws still has to be checked, and that is the question a measurement should answer. If it does, the cost grows with the file, and the target of 5 ms for first_screen_ms says nothing about it.

The simplest alternative is to raise the 5 to a large number. That would change what first_screen_ms and bytes_to_first_screen mean, and their targets were set for the five-item start. Turning the item count into a benchmark argument is also possible, but Google Benchmark then appends the argument to the benchmark's name, which a script reading the results may depend on. I therefore keep BM_StartUpOnATerminal under its name and add a second benchmark, BM_StartUpWithManyItems.

The floor of the new benchmark should be the editor itself with five items, not cat. With cat as the floor, the ratio would mix process start, drawing and item reading. With the small start as the floor, both sides share the exec and the drawing, so ratio_to_floor mostly shows what the extra items cost. PairedRuns takes any two times as a pair, so this needs nothing new from the support code. If the small start takes 4 ms and the large one 4 ms, the ratio is 1 and the file size does not matter. If the large one takes 12 ms, the ratio is 3.

The main trap is in how the wait ends. secondsUntilQuiet calls waitUntilQuiet without an argument, so the wait stops after 250 ms without output. When nothing has come by then, waitUntilQuiet returns the time the program started. Suppose an editor reads a large file for 300 ms before it sends its first byte. Under the present helper the wait gives up at 250 ms, and the difference to started() is 0 seconds. The slowest start would thus be reported as the fastest.

I give secondsUntilQuiet a quiet parameter that defaults to the same 250 ms, so calls that pass only the program keep their behaviour. The large start passes 1000 ms. In the 300 ms example the first byte now arrives within the window, and the result is at least 0.3 seconds. The longer window does not inflate the figure, because the time returned is that of the last byte and not that of the end of the wait.

A longer window only moves the limit, so a start that sends nothing for a whole second would still yield 0. For that case I check bytesSent() after the wait and call SkipWithError, then return before the pair is added. That way a zero cannot pull the median down unnoticed. The check does not recognise an editor that prints a message and ends, since that output also counts as bytes.

The longer wait costs real time. Each pair waits at least 1000 ms for the large start and 250 ms for the small one as long as both editors stay open, so 31 pairs would take about 39 seconds. I use 11 pairs, which is about 14 seconds and still gives a median with five values on either side. Both benchmarks need the same two files, so a small helper, writeDoor, writes them for a given item count, and the existing benchmark calls it with kFewItems, which is 5.

The new figure, first_screen_many_items_ms, gets no target, because nothing yet says what a reasonable limit would be. The header comment has to name it and its different floor. What should be pinned down is that the five-item benchmark still writes five items and waits 250 ms, that the large directory holds 10,000 items, and that a silent editor produces an error instead of a figure. It is also worth confirming that the editor accepts 10,000 items, which I expect but infer only from writeItems taking a plain count.

@@ -12,7 +12,8 @@
 //   build/bench/startup_bench
 //
 // Figures: first_screen_ms (target at most 5), bytes_to_first_screen
-// (target at most 4,000).
+// (target at most 4,000). For the start with 10,000 items, whose floor is the
+// start with five in the same run: first_screen_many_items_ms (no target yet).
 #include <algorithm>
 #include <fstream>
 
@@ -27,15 +28,26 @@
 
 using namespace tlw::bench;
 constexpr int kRuns = 31;
+constexpr int kFewItems = 5;
+constexpr int kManyItems = 10000;
+// Fewer runs with many items, as each waits longer: a program still reading
+// its items before the first byte must not be taken for a quiet one.
+constexpr int kRunsWithManyItems = 11;
+constexpr std::chrono::milliseconds kQuietWithManyItems(1000);
 
-double secondsUntilQuiet(PtyProgram& program) {
-  return std::chrono::duration<double>(program.waitUntilQuiet() - program.started()).count();
+void writeDoor(const ScratchDirectory& door, int items) {
+  writeSettings(door / "BBS.CFG");
+  writeItems(door / "TLWTRX.DAT", items);
+}
+
+double secondsUntilQuiet(PtyProgram& program,
+                         std::chrono::milliseconds quiet = std::chrono::milliseconds(250)) {
+  return std::chrono::duration<double>(program.waitUntilQuiet(quiet) - program.started()).count();
 }
 
 void BM_StartUpOnATerminal(benchmark::State& state) {
   ScratchDirectory door("startup-bench");
-  writeSettings(door / "BBS.CFG");
-  writeItems(door / "TLWTRX.DAT", 5);
+  writeDoor(door, kFewItems);
   std::size_t bytes = 0;
   {
     PtyProgram editor(editorCommand(), {door.path(), false});
@@ -64,6 +76,31 @@
 }
 BENCHMARK(BM_StartUpOnATerminal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The floor here is the editor itself with few items, so that the ratio tells
+// what the length of the item file costs.
+void BM_StartUpWithManyItems(benchmark::State& state) {
+  ScratchDirectory few("startup-bench-few");
+  ScratchDirectory many("startup-bench-many");
+  writeDoor(few, kFewItems);
+  writeDoor(many, kManyItems);
+  PairedRuns runs;
+  for (auto _ : state) {
+    for (int i = 0; i < kRunsWithManyItems; ++i) {
+      PtyProgram large(editorCommand(), {many.path(), true});
+      double ours = secondsUntilQuiet(large, kQuietWithManyItems);
+      if (large.bytesSent() == 0) {
+        state.SkipWithError("the editor sent nothing with many items");
+        return;
+      }
+      PtyProgram small(editorCommand(), {few.path(), true});
+      runs.add(ours, secondsUntilQuiet(small));
+    }
+  }
+  figure(state, "first_screen_many_items_ms", runs.oursMedian() * 1000);
+  pairedFigures(state, runs);
+}
+BENCHMARK(BM_StartUpWithManyItems)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
